The history store test reads rounds back through HistoryRow, newest and newest_before, none of which history_store.h declares, so the test cannot compile and the store goes unchecked. Please make it use the interface the header does offer: StoredRound, newest_round and read_rounds. Every behaviour checked today must stay checked at least as strictly. A round's time should be compared, in milliseconds, with the moment it was appended rather than by the length of a text. Please also cover two rounds saved in one batch: each must come back with its own time and bytes, although they share a row id.

The test declares a HistoryRow and passes it to store.newest, store.newest_before and again.newest. history_store.h has no type of that name and no such members. What it declares is StoredRound, newest_round for the latest round of a device and record type, and read_rounds for a walk over the stored rounds. The test therefore stops at compilation, and none of its checks on the store can run.

Adding the missing names to the store would be the wrong repair. The header describes a file whose rows are blocks of rounds, and StoredRound says that rounds of one block share their row id. A newest_before that steps back by row id could not tell two rounds of the same block apart. The test has to follow the interface, so I leave the store alone and move the test to the calls it declares.

Most of the calls to newest translate directly. newest_round takes the same data id, record type and error, plus a record size, where 0 accepts any size. I pass 0 everywhere. Passing 576 in the loop would make the store filter by size first, and the following assertion that the record has 576 bytes would then prove very little. With 0, that assertion still tests what came back.

The variable can keep the name row, because only its type changes. The checks on row.record.size(), row.record.front() and the whole row.record then carry over as they stand. The empty-store check also keeps its meaning: newest_round returns false with an empty error when there is no such round, and sets the error only when the file cannot be read.

The time check needs real thought, because StoredRound holds unix_ms, a number of milliseconds since 1970, and no text. The present check only asks that row.time is 20 characters long. The text 2026-01-01T00:00:00Z passes it, but so does the same form with the year 1999. A wrong time of the right length goes unnoticed.

I replace it with two bounds. The test reads the system clock before the first append and again when it looks at each round, and unix_ms must lie between the two readings. If the clock reads 1767225600000 before the appends and 1767225600040 at the check, a round stamped 1767225600012 passes and one stamped 0 fails. The bounds include both ends, since an append can finish within the same millisecond as a reading. I expect append to stamp rounds from the same system clock, as the header calls such a round completed now. A clock that is set back in the middle of the test could upset the bounds, but that is too rare to loosen them for.

The walk backwards has no direct counterpart. newest_before finds the row with 10 after the row with 11, passing over the device 2 row with 20, and then finds nothing earlier. read_rounds goes the other way, oldest first, and its query selects by device and time but not by record type. A small helper can collect the rounds of one device, keep those with the wanted record type, and fail the test if the read itself fails.

For device 1 and type 5156 the helper must return exactly two rounds, with first bytes 10 and then 11. The exact count matters: it shows that the round with 12 is not mixed in and that nothing precedes the round with 10, which is what the final newest_before call establishes at present. The second round must have the id that newest_round reports, and the first must have a smaller one. That keeps the comparison of ids and also ties the two ways of reading together.

One check needs a new place. The last lines of the walk assert that a search that finds nothing leaves the error empty. Without newest_before, the natural spot is the lookup of device 3, which was never written. That lookup already expects false, so I add the assertion on the error there. It then covers a store that holds rows, while the check near the start covers an empty one.

Moving the calls over still leaves one property untested. In the first test the newest round and the one before it have different row ids, so nothing there covers two rounds that share a row. A reader that gave both rounds of a block the time of the first would get through the translated checks. The header says that the rounds of one device saved by one commit form a block, so a case with append_batch belongs here too.

That case saves two 576-byte rounds of device 1 in one call, one filled with 30 at 1767225600000 and one filled with 31 a thousand milliseconds later. Reading them back must give two rounds with equal ids, the times 1767225600000 and 1767225601000, and the original bytes in that order. Fixed times work better than the clock here, because they allow exact equality. A step of one second is far below the five minutes that a block may span, and the default policy prunes nothing by age, so both rounds should stay in one row. I do not check rows_written in this case, because the header does not say whether it counts rows or rounds when a block holds several.

The test that reopens the file needs only the new type and call. It compares the whole three-byte record and expects rows_written to be 0 on the second object, and both expectations hold whichever call reads the round. Its record has an odd length, which is worth keeping, since the block format stores 16-bit words and treats a last odd byte specially. For includes, the clock reading needs chrono and the millisecond values need cstdint.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,39 @@
 
 using testproc::TempDir;
 
+std::int64_t unix_now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The rounds of one device and record type, oldest first.
+std::vector<StoredRound> device_rounds(HistoryStore& store, unsigned data_id, int record_type) {
+    RoundQuery query;
+    query.any_data_id = false;
+    query.data_id = data_id;
+    std::vector<StoredRound> rounds;
+    const RoundVisitor keep = [&](const StoredRound& round) {
+        if (round.record_type == record_type) {
+            rounds.push_back(round);
+        }
+        return true;
+    };
+    std::string error;
+    EXPECT_TRUE(store.read_rounds(query, keep, error)) << error;
+    return rounds;
+}
+
 TEST(HistoryStore, NewestRowPerDeviceAndRecordType) {
     TempDir dir;
     HistoryStore store;
     std::string error;
     ASSERT_TRUE(store.open(dir.file("h.db"), error)) << error;
-    HistoryRow row;
-    // On an empty store, newest returns false and leaves the error empty: a missing row is not a
-    // failure.
-    EXPECT_FALSE(store.newest(1, 5156, row, error));
+    const std::int64_t before_ms = unix_now_ms();
+    StoredRound row;
+    // On an empty store, newest_round returns false and leaves the error empty: a missing round
+    // is not a failure. The size 0 accepts a record of any size.
+    EXPECT_FALSE(store.newest_round(1, 5156, 0, row, error));
     EXPECT_TRUE(error.empty()) << error;
 
     struct Append {
@@ -59,25 +85,26 @@
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE(std::to_string(e.data_id) + "/" + std::to_string(e.record_type));
-        ASSERT_TRUE(store.newest(e.data_id, e.record_type, row, error)) << error;
+        ASSERT_TRUE(store.newest_round(e.data_id, e.record_type, 0, row, error)) << error;
         ASSERT_EQ(row.record.size(), 576U);
         EXPECT_EQ(row.record.front(), e.first_byte);
-        EXPECT_EQ(row.time.size(), 20U) << row.time;  // 2026-01-01T00:00:00Z
+        // append stamps the round with the time of the call.
+        EXPECT_GE(row.unix_ms, before_ms);
+        EXPECT_LE(row.unix_ms, unix_now_ms());
     }
-    // Device 3 was never written, so there is no newest row.
-    EXPECT_FALSE(store.newest(3, 5156, row, error));
+    // Device 3 was never written, so there is no newest round, again with no error.
+    EXPECT_FALSE(store.newest_round(3, 5156, 0, row, error));
+    EXPECT_TRUE(error.empty()) << error;
 
-    // Walking back from the newest row of device 1: rows 3 and 1 (ids count from 1).
-    ASSERT_TRUE(store.newest(1, 5156, row, error)) << error;
-    const long long newest_id = row.id;
-    // newest_before looks only at rows of the same device and record type with a smaller id. The
-    // type-7 row with 12 is passed over, and the row with 10 is found.
-    ASSERT_TRUE(store.newest_before(1, 5156, newest_id, row, error)) << error;
-    EXPECT_LT(row.id, newest_id);
-    EXPECT_EQ(row.record.front(), 10);
-    // Nothing comes before the first row. The call returns false, again with no error.
-    EXPECT_FALSE(store.newest_before(1, 5156, row.id, row, error));
-    EXPECT_TRUE(error.empty()) << error;
+    // Device 1 read back oldest first: the round with 10, with nothing before it, then the one
+    // with 11. The type-7 round with 12 is not among them.
+    ASSERT_TRUE(store.newest_round(1, 5156, 0, row, error)) << error;
+    const std::vector<StoredRound> rounds = device_rounds(store, 1, 5156);
+    ASSERT_EQ(rounds.size(), 2U);
+    EXPECT_EQ(rounds[0].record.front(), 10);
+    EXPECT_EQ(rounds[1].record.front(), 11);
+    EXPECT_EQ(rounds[1].id, row.id);
+    EXPECT_LT(rounds[0].id, rounds[1].id);
 }
 
 TEST(HistoryStore, RowsOutliveTheStore) {
@@ -91,11 +118,34 @@
     }
     HistoryStore again;
     ASSERT_TRUE(again.open(dir.file("h.db"), error)) << error;
-    HistoryRow row;
-    ASSERT_TRUE(again.newest(4, 5156, row, error)) << error;
+    StoredRound row;
+    ASSERT_TRUE(again.newest_round(4, 5156, 0, row, error)) << error;
     EXPECT_EQ(row.record, record);
     // rows_written counts appends by this object only, so it is 0 although the file holds the row.
     EXPECT_EQ(again.rows_written(), 0);
+}
+
+TEST(HistoryStore, RoundsOfOneBatchKeepTheirOwnTimes) {
+    TempDir dir;
+    HistoryStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(dir.file("h.db"), error)) << error;
+    const std::int64_t start_ms = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
+    const std::vector<unsigned char> first(576, 30);
+    const std::vector<unsigned char> second(576, 31);
+    const RoundToSave batch[] = {
+        {1, 5156, start_ms, first.data(), first.size()},
+        {1, 5156, start_ms + 1000, second.data(), second.size()},
+    };
+    ASSERT_TRUE(store.append_batch(batch, 2, start_ms + 1000, error)) << error;
+    // Both rounds are in one block, so they share its row id but not their times.
+    const std::vector<StoredRound> rounds = device_rounds(store, 1, 5156);
+    ASSERT_EQ(rounds.size(), 2U);
+    EXPECT_EQ(rounds[0].id, rounds[1].id);
+    EXPECT_EQ(rounds[0].unix_ms, start_ms);
+    EXPECT_EQ(rounds[0].record, first);
+    EXPECT_EQ(rounds[1].unix_ms, start_ms + 1000);
+    EXPECT_EQ(rounds[1].record, second);
 }
 
 TEST(HistoryStore, UnusableFileIsRefusedWithItsName) {
